The demo project's tests check that a synchronisation finds nothing to change when the project sits beside the database its own script makes. That expectation would also hold if the synchronisation could not see differences at all. I want a case where the demo's database holds a table the project does not know. Counting should report that one object and leave the project alone. Applying should add the table next to the demo's own objects, and the saved project should still have it when opened again. The existing demo checks must stay as they are.

The synchronisation check for the bundled demo is `EXPECT_EQ(engine->Synchronize(), 0)`, run after the project is opened beside a database made from `demo.sql`. It rightly shows that the shipped project and script agree. It is also one-sided, because a `Synchronize` that always answered 0 would satisfy it just as well as one that really compares the two. The demo is a convenient place to close that gap, since it is a complete project with a real database beside it.

What is needed is a demo database that differs from the project in a known way. Each of the three setups at hand builds its database by passing `readText(demo + "/demo.sql")` straight to `runSql`, so none of them leaves room for a variation. A fourth copy of those lines with one changed argument would work, but the difference that matters would be buried in repeated setup. I prefer a small helper, `placeDemo`, which copies `demo.bvp`, builds `demo.db`, and accepts optional SQL that runs ahead of the demo's script.

Running the extra SQL first is deliberate. Appending it would rely on `demo.sql` ending with a terminated statement, and I would have to check that. Placed in front, my statement carries its own semicolon and newline, and the demo's script follows unchanged. A second `runSql` call on the same file is another route, but it depends on how that function treats an existing database, which also still has to be checked. One call per database avoids the question.

The helper returns a `bool` so that the test can assert on it. A gtest `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without its project file. With `ASSERT_TRUE(placeDemo(dir))` a failed copy still ends the test at once, as it does today. `REQUIRE_SQLITE_DRIVER` stays in every test body for the same reason: it has to skip or fail the test itself, so it cannot move into a function the test calls.

For the existing tests the default for the extra SQL is an empty `QString`, so `sqlBefore + readText(...)` is exactly the text of `demo.sql` as before. The first test now asks for the driver before it forms the demo path, which makes no difference because forming the path has no side effect. The copied file and the database keep their names, `demo.bvp` and `demo.db`, in the same temporary folder. No expectation in these tests changes.

The new case creates a table `stocktakes` with the columns `StocktakeID` and `Note` ahead of the demo's objects. The engine documents that `Synchronize` counts objects added, removed or changed, without changing the project, and gives -1 when the database cannot be read. With `demo.sql` alone the expected count is 0, and with the extra table in front it is 1. An implementation stuck at 0 now fails, and so does a failed read. I expect exactly 1 rather than any positive number, because the extra table should be the only difference.

Counting and applying are separate promises, so the test looks at the project between them. After `Synchronize` the project must still have no `stocktakes`, and its `TableCount` must equal the value taken right after opening. `SyncRemovesEveryObject` must be false too, since the demo's own tables are all still in the database. That guard exists for a project beside a foreign database, and one additional table must not trigger it.

After `SynchronizeDatabase(false)` succeeds, the count must be one higher. Comparing it with the earlier value avoids writing the demo's number of objects into the test, and it also catches a run that adds the new table but loses an old one. The project must be modified, and `SyncReport` must name a report, because it is empty only when nothing changed. A second `Synchronize` must then give 0, which shows that the difference has been applied in full and is not reported again on the next run.

I check the fields after an explicit `LoadTable`. Tables can be read without their fields when dynamic loading is on, and I do not want the case to depend on how the demo project sets that option. Once the table is loaded, `StocktakeID` must exist among its fields, which shows that the added object really describes the database table and is not just a name.

Finally the project is saved over its own `demo.bvp` and opened by a second `BVP`, which must find `stocktakes`. Without this step the case would only prove that the object lives in memory, while someone using the demo keeps the file. I leave dropped or altered tables out: they need changes to objects that `demo.sql` itself creates, which SQL running ahead of the script cannot make. One added table is enough to show that the existing zero means agreement.

@@ -19,16 +19,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Copies the demo's project into `dir` and makes its database beside it. `sqlBefore` runs ahead
+// of the demo's script, for a database that holds more than the project knows.
+bool placeDemo(const QTemporaryDir& dir, const QString& sqlBefore = QString())
+{
+    const QString demo = QStringLiteral(BRIMVALE_SOURCE_DIR "/examples/demo");
+    if (!QFile::copy(demo + "/demo.bvp", dir.filePath("demo.bvp")))
+        return false;
+    brimvale::test::OdbcEnvironment::runSql(dir.filePath("demo.db"),
+                                            sqlBefore + readText(demo + "/demo.sql"));
+    return true;
+}
+
 } // namespace
 
 TEST(EngineDemoProject, OpensAnywhereWithItsDatabaseBesideIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString demo = QStringLiteral(BRIMVALE_SOURCE_DIR "/examples/demo");
     REQUIRE_SQLITE_DRIVER();
-    ASSERT_TRUE(QFile::copy(demo + "/demo.bvp", dir.filePath("demo.bvp")));
-    brimvale::test::OdbcEnvironment::runSql(dir.filePath("demo.db"), readText(demo + "/demo.sql"));
+    ASSERT_TRUE(placeDemo(dir));
 
     auto engine = std::make_shared<BVP>();
     engine->NewProject(QString());
@@ -59,9 +69,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     REQUIRE_SQLITE_DRIVER();
-    const QString demo = QStringLiteral(BRIMVALE_SOURCE_DIR "/examples/demo");
-    ASSERT_TRUE(QFile::copy(demo + "/demo.bvp", dir.filePath("demo.bvp")));
-    brimvale::test::OdbcEnvironment::runSql(dir.filePath("demo.db"), readText(demo + "/demo.sql"));
+    ASSERT_TRUE(placeDemo(dir));
     ASSERT_TRUE(QDir(dir.path()).mkpath("copies/deeper"));
 
     auto engine = std::make_shared<BVP>();
@@ -97,9 +105,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     REQUIRE_SQLITE_DRIVER();
-    const QString demo = QStringLiteral(BRIMVALE_SOURCE_DIR "/examples/demo");
-    ASSERT_TRUE(QFile::copy(demo + "/demo.bvp", dir.filePath("demo.bvp")));
-    brimvale::test::OdbcEnvironment::runSql(dir.filePath("demo.db"), readText(demo + "/demo.sql"));
+    ASSERT_TRUE(placeDemo(dir));
 
     auto engine = std::make_shared<BVP>();
     engine->NewProject(QString());
@@ -110,3 +116,42 @@
     for (const BVPTablePtr& table : engine->Project()->Database()->Tables()->items())
         EXPECT_GE(table->TblExtSearchFldPerRow(), 1) << table->TblName().toStdString();
 }
+
+// A table the project does not hold yet is counted without changing the project; applying the
+// differences adds it beside the demo's own objects, and the saved project keeps it.
+TEST(EngineDemoProject, TakesInATableItsDatabaseGained)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    REQUIRE_SQLITE_DRIVER();
+    const QString added = QStringLiteral("stocktakes");
+    ASSERT_TRUE(placeDemo(dir, QStringLiteral("CREATE TABLE stocktakes (StocktakeID INTEGER "
+                                              "PRIMARY KEY, Note VARCHAR(50));\n")));
+
+    auto engine = std::make_shared<BVP>();
+    engine->NewProject(QString());
+    ASSERT_TRUE(engine->OpenProject(dir.filePath("demo.bvp"), false))
+        << engine->LastError().toStdString();
+    const BVPDatabasePtr db = engine->Project()->Database();
+    const int count = db->TableCount();
+    EXPECT_EQ(engine->Synchronize(), 1) << readText(engine->Project()->SyncReport()).toStdString();
+    EXPECT_FALSE(engine->SyncRemovesEveryObject());
+    EXPECT_FALSE(db->Tables()->Find(added));
+    EXPECT_EQ(db->TableCount(), count);
+
+    ASSERT_TRUE(engine->SynchronizeDatabase(false)) << engine->LastError().toStdString();
+    EXPECT_FALSE(engine->Project()->SyncReport().isEmpty());
+    EXPECT_TRUE(engine->Modified());
+    EXPECT_EQ(db->TableCount(), count + 1);
+    EXPECT_EQ(engine->Synchronize(), 0) << readText(engine->Project()->SyncReport()).toStdString();
+    ASSERT_TRUE(engine->LoadTable(added)) << engine->LastError().toStdString();
+    const BVPTablePtr table = db->Tables()->Find(added);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->Fields()->Exists(QStringLiteral("StocktakeID")));
+
+    ASSERT_TRUE(engine->SaveProject(dir.filePath("demo.bvp"))) << engine->LastError().toStdString();
+    BVP other;
+    ASSERT_TRUE(other.OpenProject(dir.filePath("demo.bvp"), false))
+        << other.LastError().toStdString();
+    EXPECT_TRUE(other.Project()->Database()->Tables()->Find(added));
+}
